The mouse wheel does nothing on the options overlay, so a player has to drag a knob or click to change a volume. Let the wheel adjust the music or sound volume while the pointer is over that slider's track, without disturbing a drag in progress.

At the moment control() takes the input object and, once alpha is 1 and a gui is loaded, goes straight to Escape and the clicked items. The wheel is not consulted there, so turning it over a volume track has no effect. Input already offers mouseWheel(), which returns the steps since the last call, and the track rows are already named by kMusicY, kSoundY and kSliderH. What is missing is only the link between them.

Because mouseWheel() accumulates between calls, where I read it matters. If I read it only inside the alpha == 1 branch, steps made while the overlay fades would wait and then move a volume all at once. I therefore read it on each call of control(), before that test, and use the result only inside the branch. The alternative of handling the wheel next to the slider dragging is less attractive, since control() is where clicks and keys are acted on. While the left button is held, a drag probably sets the volume from the pointer on each frame, so a wheel step would only make the knob jump and return; I ignore the wheel in that state.

Each step is worth 0.05, so a small turn gives a small change. With musicVol at 0.3 and the pointer on the music track at y 220, one positive step leaves 0.3 today and gives 0.35 afterwards. At y 300, on the sound track, two negative steps take soundVol from 0.5 to 0.4 and leave musicVol alone. The two tracks start at 211 and 290 and are 30 high, so they cannot both match. After a change I call checkSoundStuff(), which probably clamps both volumes to 0..1 and passes them to the sound manager; a step up from 1.0 should then stay at 1.0.

A test should pin down both tracks, a pointer off the tracks, a held left button, and steps made before alpha reaches 1, which must be dropped. Two things still have to be checked: that a positive step means turning the wheel away from the player, and that no widget on this overlay reads the wheel itself, because whichever reader comes first empties the count.

@@ -146,6 +146,16 @@
 constexpr float kBarX = 378, kMusicBarY = 218, kSoundBarY = 298;
 constexpr float kMusicKnobY = 224, kSoundKnobY = 305;
 constexpr int kHelpX = 620, kHelpY = 360, kHelpW = 40, kHelpH = 55;
+// Volume change for one step of the mouse wheel.
+constexpr float kWheelStep = 0.05f;
+
+bool wheelVolume(float& volume, int trackY, int steps) {
+  // Moves the volume only when the pointer is over the track at trackY; true when it did. The
+  // caller clamps the result.
+  if (steps == 0 || !mouse().inRect(kSliderX, trackY, kSliderW, kSliderH)) return false;
+  volume += kWheelStep * float(steps);
+  return true;
+}
 
 void showItem(Gui& gui, const char* id, bool shown) {
   // Passing the same value twice sets both states of the item, which shows or hides it.
@@ -203,7 +213,15 @@
 
 void Options::control() {
   auto& in = plat::input();
+  // Read on every call, so steps made while the overlay fades are dropped rather than applied in
+  // one jump later.
+  const int wheel = in.mouseWheel();
   if (alpha == 1 && gui) {
+    // While the left button is held a knob may be dragged, and the drag decides the volume.
+    if (!mouse().leftHolded &&
+        (wheelVolume(musicVol, kMusicY, wheel) || wheelVolume(soundVol, kSoundY, wheel))) {
+      checkSoundStuff();
+    }
     Gui& ui = *gui;
     if (in.keyHit(plat::KEY_ESCAPE) || ui.clickedItem("ok")) {
       dAlpha = 0;
